When the web map window check fails, it says very little. If the page never finishes loading, or does not load from 127.0.0.1, it prints one sentence and keeps no picture, even when a png was asked for. If the page's colour is missing, only a pixel count hints at why.

Once the browser is open, a failed run should keep the requested picture and print what the browser had reached: title, address, requests served and what fills its place on the screen. A picture that cannot be written should be mentioned. Passing conditions and exit statuses stay as they are.

The check has three failures that can happen once the browser widget exists: the title never becomes the expected one, the server has counted no request, or too little of the page's colour is on the screen. The first two return through endAll(fail(...)) straight away, so their whole output is one sentence. The third has at least printed the count of coloured pixels and saved the picture.

The optional argument is described as the png to keep, but the only call to screen.save stands after the paint wait. A run that gives up on the title returns before reaching it, so somebody who passed a path gets no file from a run where the picture would help most. The load bound is 120000 ms, so that person waits two minutes for the sentence "the page never finished loading" and must then reproduce the failure by other means.

That sentence covers several different faults. The browser may never have contacted the server, it may have fetched the page without updating its title, or it may be at another address altogether. The run holds the facts that separate these: the title property, the form's shownAddress, and the server's own record of requests. HttpTestServer offers requests(), whose entries carry the method and target, so I can use that record without touching the handler or adding a second log. I infer that every request read from a connection goes into it, since the server also offers waits on the same count.

For the colour failure the missing fact is what is on the screen instead. A count of zero looks the same whether the browser is blank white, black because nothing was composited, or covered by another window. I therefore print the commonest colours within the browser's rectangle, with the number of pixels each one has. Three colours are enough to tell a uniform blank from a partly covered page, and they keep the output short for a screen full of antialiased text.

Take a browser of 800 by 600 lying wholly on the screen, with every pixel white. The area is 480000 pixels and kShownShare is 0.2, so at least 96000 page-coloured pixels are needed. The present lines print "page colour pixels: 0 of a browser of 480000" and then "failed: the page's colour is not on the screen". The new lines print the same count and the same final sentence, and between them comes, among the others, "browser colour: #ffffff on 480000 of 480000 pixels". That points at a page that was never painted rather than at a covered window.

Now take a run with a png path where the title stays empty and no request arrives. At present the output from this point is only "failed: the page never finished loading", and no file is written. With the new lines the picture is saved first, then the output has an empty title in quotes, the address the form reports, "requests at failure: 0", the browser's area and its colours, and last the same failed line. The zero shows that the browser never got as far as the server.

I considered simply moving the save above the title wait. That would photograph the window before anything had loaded, which is useless in a good run and misleading in a bad one. The picture has to be taken when the failure is decided. For the load and request failures that means calling framebufferNow at that moment. For the colour failure I pass the image that the last poll examined, so the picture, the colours and the printed count all describe the same screen.

Copying the save and the printing into three branches would also work, but the branches would soon drift apart. One lambda in main, failWithPage, captures the view, the server and the requested path, and ends through the existing endAll and fail. It is defined right after the check for a missing browser, because the title and the area it reports need the widget. The missing-browser failure keeps its plain form: there is no page to describe, and the window has only just been shown.

The order of the output matters to anything that reads it. The description comes before fail prints, so "failed: ..." remains the last line and the exit status is still 1. I label the title line "title at failure:" so that it does not begin with "title: ", which a reader may take as the sign of a loaded page. In a successful run the lines stay as they are, unless the requested picture cannot be written.

That last case is silent today, because the result of screen.save is discarded. I make it print "picture not written: " and the path, but I do not turn it into a failure. The picture is an aid and not one of the things this check verifies, so a run that shows the page properly still ends with 0 when the folder for the png is missing. A null screen image takes the same route, since saving it is refused too.

The framebuffer may be missing or unreadable, and then framebufferNow answers a null image. The browser's rectangle is intersected with the image's rectangle, so in that case it is empty, and the description says that the browser area is not on the screen instead of reading pixels. The same intersection protects a window that hangs over the edge: the colours are counted over the part that is on the screen, and the total printed beside them is that part's area.

The rectangle comes from mapToGlobal and the widget's size, which are in Qt's coordinates. They match framebuffer pixels at a scale of one, which is probably what an Xvfb screen gets. I do not want the verdict to depend on that, so the rectangle serves the description alone, and the comparison with kShownShare * browserArea stands unchanged.

Counting colours in a std::map over at most one screen of pixels is cheap enough, because it happens once, on a run that has already failed. I sort pairs of count and colour in descending order, so equal counts come out in a fixed order and two runs with the same screen print the same lines. The standard headers for this are added, including functional, which std::function in pumpUntil already needs.

This program is itself the test, so what has to be pinned down is that its verdicts do not move. All three conditions stay as they are, and so do their messages. To exercise the new output by hand, it is enough to make the expected title differ from the served one for a single run with a png path, and then to look for the file, the request lines and the failed line at the end. The header comment has to mention the additional output, because it documents what the program prints.

@@ -6,7 +6,10 @@
 //     xvfb-run -a -s "-screen 0 1024x768x24 -nolisten tcp -fbdir <folder>"
 //         env MW_XVFB_FBDIR=<folder> web_map_window_check [<png to keep>]
 // Prints "title: ...", "page colour pixels: N" and "web map window: shown" (status 0), or
-// "failed: <why>" (status 1).
+// "failed: <why>" (status 1). A failure once the browser is open first prints what the browser had
+// reached: its title and address, the requests served, and the commonest colours in its place on
+// the screen. The png is kept then as well as when the page is shown; one that cannot be written
+// is mentioned and changes no status.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,13 +17,19 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/runtime.h"
@@ -43,6 +52,9 @@
 // Bounds that only a hung browser reaches; nothing waits for a fixed time.
 constexpr int kLoadBoundMs = 120000;
 constexpr int kPaintBoundMs = 60000;
+// How many of the browser's colours a failed run names: enough to tell a blank browser from a
+// covered one.
+constexpr std::size_t kColoursTold = 3;
 
 int fail(const std::string& why)
 {
@@ -67,6 +79,50 @@
         for (int x = 0; x < screen.width(); ++x)
             count += (screen.pixel(x, y) & 0xFFFFFF) == kPageColour;
     return count;
+}
+
+// Writes the screen to the png to keep, when one was asked for (path not null).
+void keepPicture(const QImage& screen, const char* path)
+{
+    if (path && !screen.save(QString::fromLocal8Bit(path)))
+        std::printf("picture not written: %s\n", path);
+}
+
+// Prints the colours most pixels of the area have, the commonest first.
+void printColours(const QImage& screen, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[screen.pixel(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& [colour, count] : counts)
+        commonest.emplace_back(count, colour);
+    std::sort(commonest.begin(), commonest.end(), std::greater<>());
+    if (commonest.size() > kColoursTold)
+        commonest.resize(kColoursTold);
+    for (const auto& [count, colour] : commonest)
+        std::printf("browser colour: #%06x on %d of %d pixels\n", colour, count, area.width() * area.height());
+}
+
+// Prints what a failed run is judged by: how far the browser came, what it asked the server for
+// and what the screen shows in its place.
+void describePage(const QWidget& view, const terrakit::testing::HttpTestServer& server, const QImage& screen)
+{
+    std::printf("title at failure: \"%s\"\n", view.property("title").toString().toStdString().c_str());
+    std::printf("address at failure: \"%s\"\n", mapwright::frmGoogle->shownAddress().c_str());
+    const std::vector<terrakit::testing::Request> served = server.requests();
+    std::printf("requests at failure: %d\n", static_cast<int>(served.size()));
+    for (const terrakit::testing::Request& request : served)
+        std::printf("request: %s %s\n", request.method.c_str(), request.target.c_str());
+    // Cut to the screen's edges; empty when there is no picture of the screen.
+    const QRect area = QRect(view.mapToGlobal(QPoint(0, 0)), view.size()).intersected(screen.rect());
+    if (area.isEmpty()) {
+        std::printf("browser area: not on the screen\n");
+        return;
+    }
+    std::printf("browser area: %dx%d at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+    printColours(screen, area);
 }
 
 // Runs the event loop until the condition holds or the bound passes.
@@ -134,12 +190,19 @@
     QWidget* view = mapwright::frmGoogle->browserWidget();
     if (!view)
         return endAll(fail("the window has no embedded browser"));
+    const char* picture = argc > 1 ? argv[1] : nullptr;
+    // Every failure from here on keeps the picture and says what the browser had reached.
+    auto failWithPage = [&](const std::string& why, const QImage& shot) {
+        keepPicture(shot, picture);
+        describePage(*view, server, shot);
+        return endAll(fail(why));
+    };
     auto title = [&] { return view->property("title").toString(); };
     if (!pumpUntil([&] { return title() == kPageTitle; }, kLoadBoundMs))
-        return endAll(fail("the page never finished loading"));
+        return failWithPage("the page never finished loading", xvfbtest::framebufferNow());
     std::printf("title: %s\n", title().toStdString().c_str());
     if (requests.load() < 1)
-        return endAll(fail("the page did not load from 127.0.0.1"));
+        return failWithPage("the page did not load from 127.0.0.1", xvfbtest::framebufferNow());
 
     const int browserArea = view->width() * view->height();
     QImage screen;
@@ -152,10 +215,9 @@
         },
         kPaintBoundMs);
     std::printf("page colour pixels: %d of a browser of %d\n", shown, browserArea);
-    if (argc > 1)
-        screen.save(QString::fromLocal8Bit(argv[1]));
     if (shown < kShownShare * browserArea)
-        return endAll(fail("the page's colour is not on the screen"));
+        return failWithPage("the page's colour is not on the screen", screen);
+    keepPicture(screen, picture);
     // The unloaded window, and the browser with it, go while the application still stands.
     forms::Unload(*mapwright::frmGoogle);
     forms::DoEvents();
